When the LZW data of an interlaced GIF image ends before every row has been delivered, the missing rows stay at colour index 0. Because interlaced rows arrive spread over the whole height, the picture shows solid stripes between good rows instead of a coarse but recognisable image. In such a frame, a row the data never reached should repeat the row above it, and so should the missing right-hand part of a row that breaks off midway. Missing pixels of the top row keep index 0. Complete frames and non-interlaced frames must decode exactly as they do today.

DecodeLzw fills f.Pixels with 0 before it reads any code, and its comment says that pixels the data never reaches show colour index 0. The loop then has two quiet ways out: the bit position reaches totalBits, or the end code arrives. Both simply return, so whatever the data did not cover keeps index 0. For a frame stored top to bottom this is reasonable, since the missing part is one block at the bottom.

For an interlaced frame the same rule gives a poor picture. NextRow moves by Step[pass_] and starts the next pass at Start[pass_], so the early rows are spread over the whole height and the later passes fill the gaps. If the data stops early, the gaps lie between good rows, and each one shows whatever colour entry 0 holds. Interlacing exists so that a partial picture is already usable, and this is where the decoder loses that benefit.

Take a frame 2 pixels wide and 8 high whose data holds only the four pixels 5 5 6 6. Row 0 gets 5 5 and row 4 gets 6 6. Today rows 1, 2, 3, 5, 6 and 7 are all 0 0. With the new behaviour, rows 1 to 3 become 5 5 and rows 5 to 7 become 6 6. If the data holds only 5 5 6, row 4 breaks off after its first column. Today that row is 6 0; afterwards it is 6 5, taking its second column from the row above, and rows 5 to 7 repeat 6 5.

PixelSink is the right owner for this, because it already knows row_, x_ and pass_ at the moment the data ends. I considered a flag per row, but the position alone is enough. The row number modulo 8 determines the pass that delivers a row, so a row has been reached if its pass is earlier than pass_, or if it belongs to the current pass and lies above row_. That needs no allocation and adds no work to Put. Writing every early row several times during decoding would also close the gaps, but it would cost extra copies for each complete interlaced frame, whereas a single walk at the end only costs something for short ones.

The walk goes from row 1 downwards and copies the row directly above into each unreached row. By then the row above is either real data or already filled, so the nearest delivered row spreads down without any search. Only the row at row_ can be partly written, and there the copy starts at x_, limited to keptWidth_ because columns beyond the screen are consumed but not stored. Row 0 has nothing above it, so columns it never received stay 0, and rows copied from it inherit that.

One trap is the wrap. After the fourth pass NextRow returns to pass 0, so a complete frame ends with pass_ and row_ at the same values as a frame that has received nothing. Judging by position alone would then overwrite good rows with copies of row 0. I therefore need to remember that the passes have wrapped once and skip the filling in that case. Small heights are safe, because the while loop passes over any pass whose start lies below the frame, and the wrap is noted inside that loop.

Both quiet returns need the filling, since a short image may end with or without an end code. A frame without any LZW data returns before the sink exists and stays at index 0, which is right because there is no row to repeat. The copies are palette indices, so if the delivered pixel is the transparent one, its copies are transparent too. That is the consistent choice, though it means a short interlaced frame whose index 0 is transparent can now show repeated colour where it was see-through before. The strip that GifImage.cpp gets from BuildStrip will probably show the filled rows without any change there.

A test should pin down both examples above, once with an end code and once without. It should also check that a complete interlaced frame is unchanged, including one with surplus data after the fourth pass, and that a short non-interlaced frame still ends in index 0. A further case worth having is a frame wider than the visible part of the screen whose data breaks off in an off-screen column, because that exercises the limit on x_.

@@ -425,7 +425,35 @@
         }
     }
 
+    // Called when the data has ended. An interlaced frame cut short has gaps between the rows it did
+    // receive: each missing row repeats the row above it, and so does the rest of a row that broke off
+    // midway. Row 0 has nothing above it and stays as it is.
+    void FillUnreachedRows()
+    {
+        if (!interlaced_ || wrapped_)
+            return;
+        // Going downwards, the row above is always filled already.
+        for (int y = 1; y < keptHeight_; ++y) {
+            if (Reached(y))
+                continue;
+            std::uint8_t* at = out_ + static_cast<long long>(y) * keptWidth_;
+            const std::uint8_t* above = at - keptWidth_;
+            // Only the current row can hold pixels of its own, in the columns before x_.
+            const int from = y == row_ ? std::min(x_, keptWidth_) : 0;
+            std::copy(above + from, above + keptWidth_, at + from);
+        }
+    }
+
 private:
+    // Whether the interlaced data has delivered row y whole; valid until the passes wrap.
+    bool Reached(int y) const
+    {
+        // The pass that delivers a row, by the row number modulo 8.
+        static constexpr int PassOf[8] = {0, 3, 2, 3, 1, 3, 2, 3};
+        const int pass = PassOf[y & 7];
+        return pass < pass_ || (pass == pass_ && y < row_);
+    }
+
     void NextRow()
     {
         if (!interlaced_) {
@@ -441,6 +469,9 @@
         while (row_ >= height_) {
             pass_ = (pass_ + 1) % 4;
             row_ = Start[pass_];
+            // Back at the first pass, every row has been delivered once.
+            if (pass_ == 0)
+                wrapped_ = true;
         }
     }
 
@@ -451,11 +482,13 @@
     long long linearPos_ = 0;
     int x_ = 0, row_ = 0, pass_ = 0;
     bool done_ = false;
+    bool wrapped_ = false; // all four interlace passes are complete
 };
 
 void TGif::DecodeLzw(Frame& f)
 {
-    // Zero-filled first, so pixels the data never reaches show colour index 0.
+    // Zero-filled first, so pixels the data never reaches show colour index 0, except in interlaced
+    // frames, where FillUnreachedRows repeats the rows above them.
     f.Pixels.assign(static_cast<std::size_t>(f.KeptWidth) * std::size_t(f.KeptHeight), 0);
     const std::size_t totalBits = data_.size() * 8;
     if (totalBits == 0)
@@ -527,8 +560,10 @@
     for (;;) {
         if (!pending) {
             // Running out of data ends the frame without an end code.
-            if (bitPos >= totalBits)
+            if (bitPos >= totalBits) {
+                sink.FillUnreachedRows();
                 return;
+            }
             code = readCode(width);
         }
         pending = false;
@@ -550,8 +585,10 @@
             afterClear = false;
             continue;
         }
-        if (code == end)
+        if (code == end) {
+            sink.FillUnreachedRows();
             return;
+        }
         if (code < next) {
             emit(code);
             // Once 4096 entries exist, codes stay 12 bits wide and nothing more is added until a
